The desktop test program tries most clipboard, drop and toast operations in isolation. It never moves the clipboard straight between the engine's own text and its own image, never offers anything after emptying the clipboard, never lets several drops wait together, and never shows two toasts at once. Mistakes in replacing an offer, queueing drops or telling toasts apart would therefore go unnoticed. Extend the existing clipboard, drop and toast scenarios to cover such back-to-back and overlapping use, reported as further "name value" lines. The lines printed today must keep their names and meaning.

The three scenarios I am looking at share one habit: an operation is set up, observed and finished before the next one starts. In the clipboard scenario, the engine's text is followed by xclip's text. The engine's image is followed by a file list from xclip, and the last thing that happens is a clear. Nothing the engine offers ever directly replaces something else the engine offered.

That is the interesting transition, because the engine has two owners for the selection. As I know the program, `CClipboard` passes text through SDL, whose clipboard window then owns the selection, while images go through a separate selection connection. Moving from `setText` to `setImage` or back is therefore a handover between two parts of the engine. If the old owner kept answering, or if the handover were mistaken for a foreign change, the present lines would print nothing to show it.

The first clipboard addition belongs right after the `own-text` line, while the engine's text is still on offer. It sets the translucent image, then a text, then a shorter text. I want it to end on text because the xclip case that follows starts from an engine-owned text today. If I left an image there, the existing case would quietly start from a different owner, and its old starting point would be lost.

For the same reason, the addition after the `own-image` line replaces an image with another image and not with text. The file-list case after it then still takes the selection from an engine-owned image. The second image is 2 by 1 pixels of colour 9,8,7,6, so both the size and the low alpha differ from the first one. A stale copy would show up as `3x2` at the start of the line, where `2x1 9,8,7,6 9,8,7,6` is expected.

To see the offer from outside, I ask xclip for `TARGETS` and look for whole lines. Suppose the list is `TARGETS`, `image/png`, each on its own line. The lookup then finds `image/png` and does not find `UTF8_STRING`, so the report reads `text=0 png=1`. Wrapping both the list and the name in newlines keeps a longer target that merely contains the name from matching. Printing the raw list would tie the report to whatever extra targets SDL happens to offer.

The clipboard scenario stops after the clear, so nothing shows that an emptied clipboard is still usable. I add a text and an image after it, clear each of them in turn, and then let xclip offer its text file again. That last step matters because `hasChanged` has to answer false for the engine's own work and true for another program's, and a clear must not leave it stuck. A final `clear` takes the selection away from that xclip, so its background child need not outlive the scenario.

The order of reads on the engine's own image needs some care. I read it through xclip first, and only afterwards ask the engine for text and file paths. SDL's text reader may have to deal with a selection held by our own connection, and I would rather not let that influence the picture being checked. How `getText` handles that case internally still has to be checked. By the interface's contract, though, the reader empties its output and returns false, so I expect `0 []`.

On the drop side, each case takes or clears its items before the next drag begins. `IZelvoDragDrop` describes items as queued until taken, but a queue that kept just the latest gesture would pass unnoticed. Three drops at 11,21, 12,22 and 13,23 settle it. The files line should begin with `3` and name the first, second and third file in that order, each at its own point. An overwriting queue would begin with `1` and carry 13,23.

Waiting for the third file is the awkward part. `hasNewFilePaths` is already true after the first drop, so it says nothing about later ones, and the interface has no count to ask for. Running a fixed number of frames would be a guess about speed. Instead I drop a text last. The window thread delivers gestures in order, so once `hasNewText` holds, the three files before it must have been queued. The wait stays a condition with a limit, as in the rest of the program.

That trailing text also gives the next check for free. Taking the files must leave the text waiting, so the report goes from `files=1 text=1` to `files=0 text=1`. A second pair, one file and one text, is then dropped and cleared, which shows that `clear` empties both kinds. The existing `kept` case calls it with a file alone.

The two accept switches get similar treatment. While files are refused, a text should still arrive, and because it comes after the refused file, `files=0` at that moment is a stronger statement than the same value after ten frames. Later I turn text off again after it has been on, and drop a file behind the refused text for the same ordering reason. Text is off when the posted file is handled, which has no bearing on a file event.

A drag that leaves the window is tested today with an empty queue, so `new=0` is right whether or not leaving discards earlier items. I therefore drop one file first, drag another across the window and out again, and then take the items. One entry at 15,25 is expected, and the passing file must not appear. Each of these new blocks, apart from the refused-files one, ends with `clear`, so a drag that times out halfway cannot hand its leftovers to the cases behind it.

The toast scenario closes each toast before it shows the next. I add two at the end, hide the older one and read both states. The newer must still be 1, the value that the scenario's waits already treat as shown, and it must stay so over twenty further frames. Afterwards I read the third toast again, since its recorded action should survive the others. I do not use `dunstctl count` here, because whether the clicked third toast still occupies the screen is the daemon's decision.

I considered separate scenarios, but whatever starts this program would have to learn new names before any of this ran, whereas the existing scenarios are run already. The price is longer output, so every new line gets a name of its own. A reader that looks values up by name, which the "name value" format suggests, is then unaffected. That reader probably needs its expectations extended before these values are enforced, and the reports should pin down the pairs described above.

@@ -120,6 +120,40 @@
 		return FramesUntil([&] { return clipboard.hasChanged(); }, "xclip owns the clipboard", 10);
 	}
 
+	// Whether a TARGETS list, one target a line as xclip prints it, has this target.
+	bool HasTarget(const std::string& targets, const std::string& target)
+	{
+		return ("\n" + targets + "\n").find("\n" + target + "\n") != std::string::npos;
+	}
+
+	// Right after one of the engine's own offers: whether it counted as a change (it must not), and which kinds
+	// another program finds on offer.
+	void OutOffer(IZelvoClipboard& clipboard, const char* name)
+	{
+		Out("%s-changed %d", name, clipboard.hasChanged() ? 1 : 0);
+		std::string targets;
+		Run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, &targets);
+		Out("%s-offers text=%d png=%d", name, HasTarget(targets, "UTF8_STRING") ? 1 : 0,
+		    HasTarget(targets, "image/png") ? 1 : 0);
+	}
+
+	// The clipboard's text as another program reads it; empty when it finds none.
+	std::string XclipText()
+	{
+		std::string text;
+		Run({"xclip", "-o", "-selection", "clipboard"}, &text);
+		return Escaped(text);
+	}
+
+	// The clipboard's PNG as another program reads it, by way of a file at `path`.
+	std::string XclipPixels(const std::string& path)
+	{
+		std::string png;
+		Run({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, &png);
+		WriteFile(path, png);
+		return Pixels(Image{TextCodec::FromUTF8(path)});
+	}
+
 	void ScenarioClipboard()
 	{
 		const std::string dir = Arg(2);
@@ -135,6 +169,29 @@
 		String own;
 		const bool gotOwn = clipboard.getText(own);
 		Out("own-text %d %s", gotOwn ? 1 : 0, Escaped(U8(own)).c_str());
+
+		// From the engine's text straight to its image and back, no other program in between: text and images have
+		// different owners inside the engine, and each offer must replace the one before it.
+		clipboard.setImage(TranslucentImage());
+		OutOffer(clipboard, "image-over-text");
+		Out("image-over-text-xclip %s", XclipPixels(dir + "/over-text.png").c_str());
+		Image overText;
+		const bool gotOverText = clipboard.getImage(overText);
+		Out("image-over-text-own %d %s", gotOverText ? 1 : 0, Pixels(overText).c_str());
+		clipboard.setText(U"text again ✓");
+		OutOffer(clipboard, "text-over-image");
+		Out("text-over-image-xclip [%s]", XclipText().c_str());
+		String overImage;
+		const bool gotOverImage = clipboard.getText(overImage);
+		Out("text-over-image-own %d [%s]", gotOverImage ? 1 : 0, U8(overImage).c_str());
+		Image replacedImage{2, 2};
+		const bool gotReplacedImage = clipboard.getImage(replacedImage);
+		Out("image-under-text %d %s", gotReplacedImage ? 1 : 0, Pixels(replacedImage).c_str());
+
+		// A shorter text over a longer one; the next case starts from the engine's text.
+		clipboard.setText(U"short");
+		Out("text-over-text-xclip [%s]", XclipText().c_str());
+		Out("text-over-text-changed %d", clipboard.hasChanged() ? 1 : 0);
 
 		// Another program's text with CR LF line ends.
 		WriteFile(dir + "/text.txt", "from xclip ✓\r\nnext\r\n");
@@ -172,6 +229,14 @@
 		const bool gotOwnImage = clipboard.getImage(ownImage);
 		Out("own-image %d %s", gotOwnImage ? 1 : 0, Pixels(ownImage).c_str());
 
+		// A smaller image over the engine's own: nothing of the larger one is left, on either side.
+		clipboard.setImage(Image{2, 1, Color{9, 8, 7, 6}});
+		OutOffer(clipboard, "image-over-image");
+		Out("image-over-image-xclip %s", XclipPixels(dir + "/over-image.png").c_str());
+		Image ownSmaller;
+		const bool gotOwnSmaller = clipboard.getImage(ownSmaller);
+		Out("image-over-image-own %d %s", gotOwnSmaller ? 1 : 0, Pixels(ownSmaller).c_str());
+
 		// Another program's file list (what a file manager copies), with a space, a non-ASCII name, a comment, a
 		// remote host and another scheme among the lines.
 		WriteFile(dir + "/uris.txt", "# copied\r\nfile://" + dir + "/a%20b.png\r\nfile://localhost" + dir +
@@ -198,6 +263,42 @@
 		Array<FilePath> noPaths{U"stale"};
 		const bool gotNoPaths = clipboard.getFilePaths(noPaths);
 		Out("paths-after-clear %d %zu", gotNoPaths ? 1 : 0, noPaths.size());
+
+		// An emptied clipboard takes the engine's next text, which can be cleared in turn.
+		clipboard.setText(U"after the clear");
+		OutOffer(clipboard, "text-after-empty");
+		Out("text-after-empty-xclip [%s]", XclipText().c_str());
+		clipboard.clear();
+		Out("own-text-cleared-changed %d", clipboard.hasChanged() ? 1 : 0);
+		Out("own-text-cleared-xclip [%s]", XclipText().c_str());
+		String clearedText = U"stale";
+		const bool gotClearedText = clipboard.getText(clearedText);
+		Out("own-text-cleared %d [%s]", gotClearedText ? 1 : 0, U8(clearedText).c_str());
+
+		// The same with an image. The engine's other readers find nothing in it.
+		clipboard.setImage(source);
+		OutOffer(clipboard, "image-after-empty");
+		Out("image-after-empty-xclip %s", XclipPixels(dir + "/after-empty.png").c_str());
+		String textOfImage = U"stale";
+		const bool gotTextOfImage = clipboard.getText(textOfImage);
+		Out("text-from-own-image %d [%s]", gotTextOfImage ? 1 : 0, U8(textOfImage).c_str());
+		Array<FilePath> pathsOfImage{U"stale"};
+		const bool gotPathsOfImage = clipboard.getFilePaths(pathsOfImage);
+		Out("paths-from-own-image %d %zu", gotPathsOfImage ? 1 : 0, pathsOfImage.size());
+		clipboard.clear();
+		Out("own-image-cleared-changed %d", clipboard.hasChanged() ? 1 : 0);
+		Out("own-image-cleared-xclip [%s]", XclipText().c_str());
+		Image clearedImage{2, 2};
+		const bool gotClearedImage = clipboard.getImage(clearedImage);
+		Out("own-image-cleared %d %s", gotClearedImage ? 1 : 0, Pixels(clearedImage).c_str());
+
+		// After all of the engine's own changes, another program's still counts as one.
+		Out("changed-after-cleared %d", XclipIn(clipboard, {dir + "/text.txt"}) ? 1 : 0);
+		String lastText;
+		const bool gotLastText = clipboard.getText(lastText);
+		Out("xclip-text-after-cleared %d %s", gotLastText ? 1 : 0, Escaped(U8(lastText)).c_str());
+		// xclip's child ends once it has lost the selection.
+		clipboard.clear();
 	}
 
 	std::string DropItems(Array<DropFileItem> items)
@@ -263,6 +364,20 @@
 		    name);
 	}
 
+	// One whole drop of `data`, offered as `type`, over client point (x, y); true once `arrived` holds as well.
+	bool DropOne(const std::string& type, const std::string& data, const int x, const int y, const char* name,
+	             const std::function<bool()>& arrived)
+	{
+		test::XdndSource source{EngineXWindow(), {type}, data};
+		return Drag(source, x, y, true, name) && FramesUntil(arrived, name, 5);
+	}
+
+	// Which kinds of dropped items are waiting to be taken.
+	void OutWaiting(const IZelvoDragDrop& dragDrop, const char* name)
+	{
+		Out("%s-waiting files=%d text=%d", name, dragDrop.hasNewFilePaths() ? 1 : 0, dragDrop.hasNewText() ? 1 : 0);
+	}
+
 	void ScenarioDrop()
 	{
 		const std::string dir = Arg(2);
@@ -304,6 +419,38 @@
 				Out("text %s", DropTexts(dragDrop.getDroppedText()).c_str());
 			}
 		}
+		const auto filesWait = [&] { return dragDrop.hasNewFilePaths(); };
+		const auto textsWait = [&] { return dragDrop.hasNewText(); };
+		{
+			// Three gestures queue one behind the other, each with its own place. The gestures are delivered in
+			// order, so the text dropped last shows that all the files are there. Taking them leaves the text.
+			if (DropOne("text/uri-list", "file://" + dir + "/first.txt\r\n", 11, 21, "queue-first", filesWait) &&
+			    DropOne("text/uri-list", "file://" + dir + "/second.txt\r\n", 12, 22, "queue-second", filesWait) &&
+			    DropOne("text/uri-list", "file://" + dir + "/third.txt\r\n", 13, 23, "queue-third", filesWait) &&
+			    DropOne("text/plain", "queued words", 14, 24, "queue-text", textsWait))
+			{
+				OutWaiting(dragDrop, "queue");
+				Out("queue-files %s", DropItems(dragDrop.getDroppedFilePaths()).c_str());
+				OutWaiting(dragDrop, "queue-files-taken");
+				Out("queue-texts %s", DropTexts(dragDrop.getDroppedText()).c_str());
+				OutWaiting(dragDrop, "queue-all-taken");
+			}
+			// Whatever a failed drag left behind stays out of the next case.
+			dragDrop.clear();
+		}
+		{
+			// Clear drops both kinds at once.
+			if (DropOne("text/uri-list", "file://" + dir + "/cleared.txt\r\n", 16, 26, "both-file", filesWait) &&
+			    DropOne("text/plain", "cleared words", 17, 27, "both-text", textsWait))
+			{
+				OutWaiting(dragDrop, "both");
+				dragDrop.clear();
+				OutWaiting(dragDrop, "both-cleared");
+				Frames(5);
+				OutWaiting(dragDrop, "both-cleared-later");
+			}
+			dragDrop.clear();
+		}
 		dragDrop.acceptFilePaths(false);
 		{
 			// Files refused: nothing queued.
@@ -314,6 +461,14 @@
 				Out("files-refused-new %d", dragDrop.hasNewFilePaths() ? 1 : 0);
 			}
 		}
+		{
+			// Text still arrives while files are refused, and the file refused before it has not come along.
+			if (DropOne("text/plain", "words alone", 40, 50, "files-refused-text", textsWait))
+			{
+				OutWaiting(dragDrop, "files-refused-text");
+				Out("files-refused-text-items %s", DropTexts(dragDrop.getDroppedText()).c_str());
+			}
+		}
 		dragDrop.acceptFilePaths(true);
 		{
 			// A drag that leaves again: the drag state ends and nothing arrives.
@@ -322,6 +477,20 @@
 			{
 				Out("after-leave over=%d new=%d", dragDrop.dragOver() ? 1 : 0, dragDrop.hasNewFilePaths() ? 1 : 0);
 			}
+		}
+		{
+			// A drag that leaves again takes nothing away from what an earlier drop left waiting.
+			if (DropOne("text/uri-list", "file://" + dir + "/earlier.txt\r\n", 15, 25, "before-leave", filesWait))
+			{
+				test::XdndSource source{target, {"text/uri-list"}, "file://" + dir + "/passing.txt\r\n"};
+				if (Drag(source, 60, 70, false, "leave-over-queue"))
+				{
+					Out("leave-over-queue-over %d", dragDrop.dragOver() ? 1 : 0);
+					OutWaiting(dragDrop, "leave-over-queue");
+					Out("leave-over-queue-files %s", DropItems(dragDrop.getDroppedFilePaths()).c_str());
+				}
+			}
+			dragDrop.clear();
 		}
 		{
 			// Items wait across frames until taken, and clear drops them.
@@ -334,6 +503,20 @@
 				dragDrop.clear();
 				Out("kept-after-clear %d", dragDrop.hasNewFilePaths() ? 1 : 0);
 			}
+		}
+
+		// Text refused again after it had been accepted. The file dropped behind it shows that the text has been
+		// dealt with by the time its absence is reported.
+		dragDrop.acceptText(false);
+		{
+			test::XdndSource source{target, {"text/plain"}, "unwanted words"};
+			if (Drag(source, 35, 45, true, "text-refused-again") &&
+			    DropOne("text/uri-list", "file://" + dir + "/behind.txt\r\n", 36, 46, "behind-refused", filesWait))
+			{
+				OutWaiting(dragDrop, "behind-refused");
+				Out("behind-refused-files %s", DropItems(dragDrop.getDroppedFilePaths()).c_str());
+			}
+			dragDrop.clear();
 		}
 
 		// A drop that SDL reports without any position message (posted by hand) takes the X pointer's place.
@@ -399,6 +582,23 @@
 		    toast.getAction(third) ? std::to_string(*toast.getAction(third)).c_str() : "none");
 		Frames(50);
 		Out("third-later %d", state(third));
+
+		// Two at once: hiding the older leaves the newer one shown, and the finished third keeps its answer.
+		const int64 fourth = toast.show(ToastNotificationItem{U"Fourth", U"older of two", U"", {}, true});
+		const int64 fifth = toast.show(ToastNotificationItem{U"Fifth", U"newer of two", U"", {}, true});
+		Out("pair-distinct %d", (fourth >= 0) && (fifth >= 0) && (fourth != fifth) ? 1 : 0);
+		Out("pair-state %d %d", state(fourth), state(fifth));
+		toast.hide(fourth);
+		FramesUntil([&] { return state(fourth) != 1; }, "fourth hidden", 10);
+		Out("pair-older-hidden %d %d", state(fourth), state(fifth));
+		Frames(20);
+		Out("pair-older-hidden-later %d %d", state(fourth), state(fifth));
+		toast.hide(fifth);
+		FramesUntil([&] { return state(fifth) != 1; }, "fifth hidden", 10);
+		Out("pair-both-hidden %d %d", state(fourth), state(fifth));
+		Out("pair-actions %d %d", toast.getAction(fourth) ? 1 : 0, toast.getAction(fifth) ? 1 : 0);
+		Out("third-after-pair %d action=%s", state(third),
+		    toast.getAction(third) ? std::to_string(*toast.getAction(third)).c_str() : "none");
 	}
 
 	void ScenarioPentablet()
